The condition checks claim that "еслиравно" and "еслисодержит" compare exactly, but "еслиравно" is never tried with ё against е, a blank before or inside the text, or a partial match. "еслисодержит" lacks matches at the start or middle. Cover these, so a looser comparison gets noticed.

The comment above the negative "еслисодержит" rows says that it compares exactly, as "еслиравно" does, and that case, blanks and ё count. The "еслиравно" rows do not back that up. They try a capital letter, one trailing blank and two empty texts, but not ё. If equal_decision started treating ё as е, or collapsed double blanks, these rows would still match. The positive "еслисодержит" rows have a similar hole: «В работе» sits at the end of «Статус: В работе», and the other non-empty part is the whole text. A check that only looked at the end of the text would satisfy both.

The header promises exact comparison for both functions, case and blanks included, so the new expectations follow from the documented behaviour and the program needs no change. I add rows to the existing table instead of writing a separate test, because each table row already pairs a decision with its flag and its full entry. The wording of each new entry follows the neighbouring rows, with the two texts placed between the same quotes.

For equality, "Пётр" against "Петр" must give false and «Пётр» не равно «Петр». A leading blank, a doubled inner blank, a text compared with its own ending, and an empty text against "закрыть" must all give false too. The last two matter because an implementation that searched for one text inside the other could wrongly accept them. For containment, "Статус" and "с: В" must both be found in "Статус: В работе", which pins the start and the middle.

Blanks at the edge of the part need one row each way. "В " is found in "В работе", because a blank really follows the first letter, while "работе " is not, because the text ends without one. Trimming the part would turn that second result into true, so that row catches it. I leave out very long texts and texts with line breaks: how an entry shows those is a question of wording that still has to be checked, and it is separate from exact comparison.

@@ -34,11 +34,30 @@
        "еслиравно: «Закрыть» не равно «закрыть», пропускаем блок"},
       {equal_decision("закрыть ", "закрыть"), false,
        "еслиравно: «закрыть » не равно «закрыть», пропускаем блок"},
+      // ё is not е, a blank counts wherever it stands, and a part does not equal the whole.
+      {equal_decision("Пётр", "Петр"), false,
+       "еслиравно: «Пётр» не равно «Петр», пропускаем блок"},
+      {equal_decision(" закрыть", "закрыть"), false,
+       "еслиравно: « закрыть» не равно «закрыть», пропускаем блок"},
+      {equal_decision("В работе", "В  работе"), false,
+       "еслиравно: «В работе» не равно «В  работе», пропускаем блок"},
+      {equal_decision("Статус: В работе", "В работе"), false,
+       "еслиравно: «Статус: В работе» не равно «В работе», пропускаем блок"},
+      {equal_decision("", "закрыть"), false, "еслиравно: «» не равно «закрыть», пропускаем блок"},
       {equal_decision("", ""), true, "еслиравно: «» равно «», выполняем блок"},
       {contains_decision("Статус: В работе", "В работе"), true,
        "еслисодержит: «Статус: В работе» содержит «В работе», выполняем блок"},
       {contains_decision("Статус: В работе", "Статус: В работе"), true,
        "еслисодержит: «Статус: В работе» содержит «Статус: В работе», выполняем блок"},
+      // The part may stand anywhere in the text; the blanks at its own ends belong to it.
+      {contains_decision("Статус: В работе", "Статус"), true,
+       "еслисодержит: «Статус: В работе» содержит «Статус», выполняем блок"},
+      {contains_decision("Статус: В работе", "с: В"), true,
+       "еслисодержит: «Статус: В работе» содержит «с: В», выполняем блок"},
+      {contains_decision("В работе", "В "), true,
+       "еслисодержит: «В работе» содержит «В », выполняем блок"},
+      {contains_decision("В работе", "работе "), false,
+       "еслисодержит: «В работе» не содержит «работе », пропускаем блок"},
       // Exactly, as "еслиравно" compares: case, blanks and ё count.
       {contains_decision("Статус: В работе", "в работе"), false,
        "еслисодержит: «Статус: В работе» не содержит «в работе», пропускаем блок"},
